The three sweep chart tests each repeat the same work: build a temporary file name, run the command with `--plot`, check the exit status, and read the SVG back. Two of them also leave the file behind when the exit status is wrong, because they stop before removing it. State that work once, along with the single-target-line check and the CSLV legend text that are also repeated. The command lines, expected values and tolerances must stay as they are. A wrong exit status should end any of the three tests, with the chart file already removed.

Each of the three chart tests starts with the same steps. It joins `::testing::TempDir()`, a prefix and the process id into `path`, passes `--plot` with that path, checks `o.status`, calls `ReadSvg(TakeFile(path))` and asserts that the result is not empty. Only the sweep, the targets and the expected status differ, and those are what a reader wants to see. At present they sit in the middle of the repeated steps.

The copies also disagree on the status assertion in a way that matters. The tests that expect status 0 use `ASSERT_EQ(o.status, 0)` before `TakeFile(path)`, and `TakeFile` is what removes the file. The test that expects status 1 uses `EXPECT_EQ`, so it always reaches `TakeFile`. A chart is written even when the status is 1, since that test reads one back, so a wrong status does not mean that no file exists.

Take `AGTS=24:25` with the target `99`. If a regression made one of those counts overloaded, the status would probably be 1 and the chart would still be written. Under the present lines the assertion returns from the test, and `keln_sweep_far_` plus the process id stays in the temporary directory. Under the new lines the file is read and removed first, then the status expectation fails, and the test stops at the empty chart.

I put the shared steps in a helper, `Chart`, which takes the arguments, the targets and the expected status, with 0 as the default. It returns the parsed elements. On a wrong status it records the failure with the command's error text and returns an empty list without parsing. That avoids a second complaint about malformed SVG when the real fault is the status, for example when the command was refused and wrote nothing.

The helper cannot stop the calling test itself, because a fatal GoogleTest assertion only returns from the function it is in, and that function must return void. I could pass the chart through an output parameter and use `ASSERT_EQ`, but the caller would still need a check of its own. Returning an empty list lets the existing `ASSERT_FALSE(svg.empty())` in each test do that job. The one difference is in the status 1 test, which today carries on after a wrong status and now stops there.

I want the command lines to stay exactly as they are, including the order of the options. `Chart` therefore appends `--plot` and the path first, and then one `--target` for each entry in `targets`. For the first chart test this gives `AGTS=20:25`, the traffic arguments, `--plot`, the path, `--target` and `80`, which is what it passes now. The panel test passes `CSLV=80` and `ATME=15s`, and gets its two `--target` options in the same order. Having callers pass a complete argument list and adding `--plot` at the end would be simpler, but it would move `--plot` behind the targets for no benefit.

One file name is enough for all three tests. Within a process the tests run one after another, and the helper removes the file before it returns, so the next chart starts clean. Separate processes running at the same time have different process ids. The loop over `99` and `1000` already reuses one name in this way, so the distinct prefixes add nothing.

Two tests also share the check on a single target line. Both call `TargetValues(svg, "0")`, require one value and compare it with the expected number. I move this to `ExpectOneTarget`, which takes the value and the tolerance, so that 80 keeps its tolerance of 0.2, and 99 and 1000 keep a thousandth of their value. `TargetValues` still fails on a line outside its axis, and the comment that says so moves with the call. A wrong number of lines now ends only this helper, so the far-target test goes on to check its series as well, but it still fails.

The panel test keeps its own comparisons for `TargetValues`. It checks exact values, 80 in one panel and 15 in the other, so using the tolerant helper there would loosen the check. The legend text `% calls answered within target` appears in all three chart tests as the name by which a series is looked up, so it becomes the constant `kWithinTarget`. If the wording of that legend changes, these tests then need only one correction.

No new case is needed, because what the tests pin down is unchanged: five values from 31.9 to 88.0 in the overloaded sweep, nine values per measure across two panels, and a target inside the axis at 99 and at 1000. I also add `target` to the message of the emptiness assertion in the loop. The status failure is now reported from a line in the helper, so that message is what tells the two iterations apart.

@@ -19,6 +19,31 @@
     a.insert(a.end(), kTraffic.begin(), kTraffic.end());
     a.insert(a.end(), tail);
     return a;
+}
+
+// The legend of CSLV, by which its series is found in a chart.
+const std::string kWithinTarget = "% calls answered within target";
+
+// The chart of a sweep, read back: runs the command with --plot and one --target for each of `targets`, and
+// removes the file whatever the outcome. Empty, after a test failure, when the exit status is not `status` or
+// the chart is not well formed.
+std::vector<SvgElement> Chart(std::vector<std::string> args, std::initializer_list<std::string> targets,
+                              int status = 0) {
+    const std::string path = ::testing::TempDir() + "keln_sweep_" + std::to_string(::getpid()) + ".svg";
+    args.insert(args.end(), {"--plot", path});
+    for (const std::string& t : targets) args.insert(args.end(), {"--target", t});
+    Outcome o = Keln(args);
+    const std::string text = TakeFile(path);
+    EXPECT_EQ(o.status, status) << o.err;
+    if (o.status != status) return {};
+    return ReadSvg(text);
+}
+
+// The first panel has one target line, at `value`; TargetValues fails on a line outside the axis.
+void ExpectOneTarget(const std::vector<SvgElement>& svg, double value, double tolerance) {
+    std::vector<double> got = TargetValues(svg, "0");
+    ASSERT_EQ(got.size(), 1u) << value;
+    EXPECT_NEAR(got[0], value, tolerance);
 }
 
 TEST(Sweep, OneRowPerValueWithTheStatusOfEach) {
@@ -108,36 +133,29 @@
 }
 
 TEST(Sweep, PlotsTheShownOutputsWithTheTargetLine) {
-    std::string path = ::testing::TempDir() + "keln_sweep_plot_" + std::to_string(::getpid()) + ".svg";
-    Outcome o = Keln(Sweep({"sweep", "ElgcSlvl", "AGTS=20:25"}, {"--plot", path, "--target", "80"}));
-    EXPECT_EQ(o.status, 1) << o.err;
-    auto svg = ReadSvg(TakeFile(path));
+    auto svg = Chart(Sweep({"sweep", "ElgcSlvl", "AGTS=20:25"}), {"80"}, 1);
     ASSERT_FALSE(svg.empty());
     // The overloaded count has no value: the line starts at 21 agents.
-    std::vector<double> got = SeriesValues(svg, "% calls answered within target");
+    std::vector<double> got = SeriesValues(svg, kWithinTarget);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_NEAR(got[0], 31.9, 0.2);
     EXPECT_NEAR(got[4], 88.0, 0.2);
-    std::vector<double> target = TargetValues(svg, "0");
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_NEAR(target[0], 80, 0.2);
+    ExpectOneTarget(svg, 80, 0.2);
 }
 
 // The README's peak of 268 calls of 240 s: at 41 agents 80.8 % within 20 s, an ASA of 13.5 s, 87.2 %
 // occupancy. Each measure is named in words with its unit, and read back through the axis of its own unit.
 TEST(Sweep, ChartsGiveEachUnitAPanelAndNameTheMeasures) {
-    std::string path = ::testing::TempDir() + "keln_sweep_panels_" + std::to_string(::getpid()) + ".svg";
-    Outcome o = Keln({"sweep", "ElgcPerf", "AGTS=38:46", "CDUR=240", "CRTE=268", "ITVL=1800", "TGTM=20", "--show",
-                      "CSLV,ATME,CUTL", "--plot", path, "--target", "CSLV=80", "--target", "ATME=15s"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    auto svg = ReadSvg(TakeFile(path));
+    auto svg = Chart({"sweep", "ElgcPerf", "AGTS=38:46", "CDUR=240", "CRTE=268", "ITVL=1800", "TGTM=20", "--show",
+                      "CSLV,ATME,CUTL"},
+                     {"CSLV=80", "ATME=15s"});
     ASSERT_FALSE(svg.empty());
     struct Measure {
         std::string legend, panel;
         double at_41;
     };
     const Measure kMeasures[] = {
-        {"% calls answered within target", "0", 80.8},
+        {kWithinTarget, "0", 80.8},
         {"average answer time, all calls (s)", "1", 13.5},
         {"% agent utilisation", "0", 87.2},
     };
@@ -163,15 +181,10 @@
 // A target no series comes near is drawn inside the plot all the same: the axis reaches out to take it in.
 TEST(Sweep, ATargetBeyondEverySeriesStaysInsideThePlot) {
     for (const char* target : {"99", "1000"}) {
-        std::string path = ::testing::TempDir() + "keln_sweep_far_" + std::to_string(::getpid()) + ".svg";
-        Outcome o = Keln(Sweep({"sweep", "ElgcSlvl", "AGTS=24:25"}, {"--plot", path, "--target", target}));
-        ASSERT_EQ(o.status, 0) << o.err;
-        auto svg = ReadSvg(TakeFile(path));
-        ASSERT_FALSE(svg.empty());
-        std::vector<double> got = TargetValues(svg, "0");  // fails on a line outside the axis
-        ASSERT_EQ(got.size(), 1u) << target;
-        EXPECT_NEAR(got[0], std::stod(target), std::stod(target) / 1000) << target;
-        std::vector<double> cslv = SeriesValues(svg, "% calls answered within target");
+        auto svg = Chart(Sweep({"sweep", "ElgcSlvl", "AGTS=24:25"}), {target});
+        ASSERT_FALSE(svg.empty()) << target;
+        ExpectOneTarget(svg, std::stod(target), std::stod(target) / 1000);
+        std::vector<double> cslv = SeriesValues(svg, kWithinTarget);
         ASSERT_EQ(cslv.size(), 2u);
         EXPECT_NEAR(cslv[1], 88.0, std::stod(target) / 1000) << target;
     }
